The build settings tests check some results through a single field. After a failed load, and again after a successful one, they look only at the app token, and text that is not JSON is judged by that token too. A dropped secret is judged by its id, and the check of the shipped placeholders says nothing about the event tokens or the hosts. A setting that is lost or left half filled could pass unnoticed. These cases should cover the other settings as well, and more of the rejected values should be shown to stay out of the log.

The weakness is the same in several tests: a result that concerns a whole BuildSettings object is judged by one member. The clearest case is the file test. It sets Current().adjustAppToken to "keepkeepkeep", calls LoadFile on a path that does not exist, and then compares only that token. The header promises more, namely that Current() is unchanged when there is nothing readable. A LoadFile that kept the token but cleared the trackers or the hosts would break that promise and still pass.

The successful half of the same test has the same gap. After b.json is loaded, the only value compared is adjustAppToken, which must be "abcdef123456". Suppose LoadFile copied the token into Current() and forgot resourceHost. The present check passes, because it never reads resourceHost. With a comparison of the full object against Parse(kValid), the empty resourceHost differs from the host in the hosts section of kValid, and the test fails on that field.

BuildSettings declares no equality operator, and adding one means changing the header for the sake of the tests. I prefer a helper in the anonymous namespace, ExpectSameSettings, which takes the actual and the expected object and compares them member by member with EXPECT_EQ. This also gives better failure output than one boolean comparison, since gtest names the member that differs and prints both values. The five numbers of AdjustAppSecret are compared one by one, because that struct has no equality operator either. The trackers are a std::map of strings, so a single EXPECT_EQ covers names and tokens together.

One helper with two arguments serves three situations. The expected object is a snapshot after the failed load, Parse(kValid) after the successful load, and a default BuildSettings for text without usable content. I considered separate helpers for valid and empty settings, but the first would repeat the literals that the parse test already holds, and the two copies could drift apart.

Comparing with Parse(kValid) is only as good as the parse test itself, so that test has to be a firm base. Around the secret it checks secretId, info1 and info4, but not info2 and info3. A mix-up that put the wrong numbers into those two fields would go unnoticed there, and the file comparison would inherit the mistake on both sides. I therefore pin info2 to 1 and info3 to 2, and require exactly two entries in adjustTrackers.

For the failed load, the starting state matters as much as the comparison. If only the token is set beforehand, the other members are already empty, and a load that clears them leaves no trace. So Current() first takes the settings parsed from kValid, then the recognisable token, and a copy is kept as before. The existing token check stays, and the comparison with before follows it.

That fuller starting state would weaken the successful load, because most members would already hold the values expected from the file. Between the two halves I therefore reset Current() to an empty object and set only the token again. Whatever ExpectSameSettings then finds in the other members can only come from b.json, and the token must still change from "keepkeepkeep" to "abcdef123456". The test keeps its final reset to an empty BuildSettings, so it leaves the shared object as it does now.

In the malformed case, the message beside the secretId check says that a secret with one bad number is dropped whole, yet only secretId is compared with 0. If the parser dropped secretId but stored info2 as 1, the present check would pass although the secret is half filled. The new checks expect 0 in info1 through info4 as well, so the same result fails on info2. The interstitial and reward tokens and both hosts are also expected to be empty there, since the header says that missing fields stay empty.

The log loop searches each line for "4294967296" and "short". The same rule, that a value is reported by its key only, applies to the upper-case app id, the server URL with the wrong scheme and the overlong tracker token. I put all five strings in one list and print the string on failure. For a line that quoted "ftp://x", the present loop passes and the new loop fails with that string in its message. I leave out the number 5 given for the splash event, because one digit could match unrelated text.

Absence from the log would also be satisfied by logging nothing, so I add positive checks for analytics.appId and analytics.serverUrl at error level. I match only the key and not the full sentence. The header states that the key is logged, while the exact wording for these two is probably the same as for the app token but is not something this test needs to fix.

The "not json" case now compares the whole result with an empty object, which includes the token check that stands there today. The text "{}" joins it, because it is valid JSON with every section absent and so takes a different route to the same result. Both run in one loop, and SCOPED_TRACE tells which text failed. Neither may throw, as an exception would fail the test.

The shipped placeholders get the remaining checks of completeness. Each listed channel must have a tracker of 7 characters, the three event tokens must have 6 characters each, and the server URL and both hosts must not be empty. These lengths come from the header, and a malformed or missing value would be logged anyway, so the shipped file should already satisfy them. I do not require non-zero secret numbers, because 0 could be a legitimate placeholder. These checks go before the final reset, since s refers to Current() and would otherwise read empty values.

@@ -25,6 +25,25 @@
   },
   "hosts": { "resources": "https://res.example.invalid", "documents": "https://doc.example.invalid" }
 })";
+
+// Compares field by field, so that a failure names the setting that differs and prints both of
+// its values.
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected) {
+    EXPECT_EQ(actual.analyticsAppId, expected.analyticsAppId);
+    EXPECT_EQ(actual.analyticsServerUrl, expected.analyticsServerUrl);
+    EXPECT_EQ(actual.adjustAppToken, expected.adjustAppToken);
+    EXPECT_EQ(actual.adjustAppSecret.secretId, expected.adjustAppSecret.secretId);
+    EXPECT_EQ(actual.adjustAppSecret.info1, expected.adjustAppSecret.info1);
+    EXPECT_EQ(actual.adjustAppSecret.info2, expected.adjustAppSecret.info2);
+    EXPECT_EQ(actual.adjustAppSecret.info3, expected.adjustAppSecret.info3);
+    EXPECT_EQ(actual.adjustAppSecret.info4, expected.adjustAppSecret.info4);
+    EXPECT_EQ(actual.adjustTrackers, expected.adjustTrackers);
+    EXPECT_EQ(actual.adjustSplashEventToken, expected.adjustSplashEventToken);
+    EXPECT_EQ(actual.adjustInterstitialEventToken, expected.adjustInterstitialEventToken);
+    EXPECT_EQ(actual.adjustRewardEventToken, expected.adjustRewardEventToken);
+    EXPECT_EQ(actual.resourceHost, expected.resourceHost);
+    EXPECT_EQ(actual.documentHost, expected.documentHost);
+}
 } // namespace
 
 TEST(BuildSettings, ReadsEveryValueByRole) {
@@ -36,7 +55,10 @@
     EXPECT_EQ(s.adjustAppSecret.secretId, 3);
     // The largest unsigned 32-bit value, 2^32 - 1. A signed 32-bit field could not hold it.
     EXPECT_EQ(s.adjustAppSecret.info1, 4294967295);
+    EXPECT_EQ(s.adjustAppSecret.info2, 1);
+    EXPECT_EQ(s.adjustAppSecret.info3, 2);
     EXPECT_EQ(s.adjustAppSecret.info4, 3);
+    EXPECT_EQ(s.adjustTrackers.size(), 2u);
     EXPECT_EQ(s.TrackerFor("Vivo"), "vvvv777");
     EXPECT_EQ(s.TrackerFor("vivo"), std::nullopt) << "channel names match exactly";
     EXPECT_EQ(s.adjustSplashEventToken, "spl001");
@@ -65,6 +87,15 @@
     EXPECT_EQ(s.analyticsServerUrl, "");
     EXPECT_EQ(s.adjustAppToken, "");
     EXPECT_EQ(s.adjustAppSecret.secretId, 0) << "a secret with one bad number is dropped whole";
+    EXPECT_EQ(s.adjustAppSecret.info1, 0);
+    EXPECT_EQ(s.adjustAppSecret.info2, 0);
+    EXPECT_EQ(s.adjustAppSecret.info3, 0);
+    EXPECT_EQ(s.adjustAppSecret.info4, 0);
+    // Settings that the text leaves out are as empty as the rejected ones.
+    EXPECT_EQ(s.adjustInterstitialEventToken, "");
+    EXPECT_EQ(s.adjustRewardEventToken, "");
+    EXPECT_EQ(s.resourceHost, "");
+    EXPECT_EQ(s.documentHost, "");
     EXPECT_EQ(s.TrackerFor("Huawei"), std::nullopt);
     // A bad tracker costs only its own channel; the good one beside it is kept.
     EXPECT_EQ(s.TrackerFor("Vivo"), "vvvv777");
@@ -75,11 +106,20 @@
     // The message may name the key but not repeat the rejected value, so the log is searched for
     // the values themselves.
     for (const auto& line : log.sink().lines()) {
-        EXPECT_EQ(line.text.find("4294967296"), std::string::npos) << "secret values never reach the log";
-        EXPECT_EQ(line.text.find("short"), std::string::npos);
+        for (const char* value : {"4294967296", "short", "0123456789ABCDEF0123456789ABCDEF", "ftp://x",
+                                  "TOOLONGTOKEN"}) {
+            EXPECT_EQ(line.text.find(value), std::string::npos) << value << ": secret values never reach the log";
+        }
     }
-    // Text that is not JSON at all still yields an object with empty values, not an exception.
-    EXPECT_TRUE(BuildSettings::Parse("not json").adjustAppToken.empty());
+    // Silence would pass the search above, so the keys themselves have to be there.
+    EXPECT_TRUE(log.Contains(LogType::Error, "analytics.appId"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "analytics.serverUrl"));
+    // Text that is not JSON at all, or JSON without any section, still yields an object with empty
+    // values, not an exception.
+    for (const char* text : {"not json", "{}"}) {
+        SCOPED_TRACE(text);
+        ExpectSameSettings(BuildSettings::Parse(text), BuildSettings{});
+    }
 }
 
 TEST(BuildSettings, TheShippedPlaceholdersAreComplete) {
@@ -97,21 +137,36 @@
     for (const char* channel : {"cn_3839", "Huawei", "Oppo", "Vivo", "Meizu", "Taptap", "cn_233", "douyin",
                                 "Xiaomi", "kuaishou", "Yingyongbao"}) {
         EXPECT_TRUE(s.TrackerFor(channel).has_value()) << channel;
+        EXPECT_EQ(s.TrackerFor(channel).value_or("").size(), 7u) << channel;
     }
+    EXPECT_EQ(s.adjustSplashEventToken.size(), 6u);
+    EXPECT_EQ(s.adjustInterstitialEventToken.size(), 6u);
+    EXPECT_EQ(s.adjustRewardEventToken.size(), 6u);
+    EXPECT_FALSE(s.analyticsServerUrl.empty());
+    EXPECT_FALSE(s.resourceHost.empty());
+    EXPECT_FALSE(s.documentHost.empty());
     BuildSettings::Current() = BuildSettings{};
 }
 
 TEST(BuildSettings, AMissingFileKeepsTheCurrentSettings) {
     ScopedLogCapture log;
     TempDir dir;
-    // A recognisable value that shows whether a failed load has touched the shared settings.
+    // Every setting is filled and the token is a recognisable value, which shows whether a failed
+    // load has cleared or changed any of the shared settings.
+    BuildSettings::Current() = BuildSettings::Parse(kValid);
     BuildSettings::Current().adjustAppToken = "keepkeepkeep";
+    const BuildSettings before = BuildSettings::Current();
     EXPECT_FALSE(BuildSettings::LoadFile((dir.path() / "none.json").string()));
     EXPECT_EQ(BuildSettings::Current().adjustAppToken, "keepkeepkeep");
+    ExpectSameSettings(BuildSettings::Current(), before);
+    // Only the token stays set, so that the other values can come from the file alone.
+    BuildSettings::Current() = BuildSettings{};
+    BuildSettings::Current().adjustAppToken = "keepkeepkeep";
     EXPECT_TRUE(log.Contains(LogType::Error, "BuildSettings: no settings file at"));
     std::ofstream(dir.path() / "b.json") << kValid;
     // A load that succeeds does replace the value kept above.
     EXPECT_TRUE(BuildSettings::LoadFile((dir.path() / "b.json").string()));
     EXPECT_EQ(BuildSettings::Current().adjustAppToken, "abcdef123456");
+    ExpectSameSettings(BuildSettings::Current(), BuildSettings::Parse(kValid));
     BuildSettings::Current() = BuildSettings{};
 }
